When a session gives a serial port a value it refuses, the user reads only "Invalid property value", "Invalid port number" or "Invalid setting". That does not say which value was refused or what would be accepted, and for a settings string it does not say which of the four fields is at fault.

Each of these errors should also show the refused value and what is expected. A refused settings string should name the first field at fault, or say that its form or combination is wrong. Today's words should stay at the start of each text, and the same values should be accepted and refused as now.

The four property setters that check their argument all fail the same way: they throw a `ComponentError` with a fixed text. `setInputMode` and `setHandshaking` even share one text, "Invalid property value", so the message does not reveal which of the two properties was refused. `ComponentError` is documented as carrying a description the user can act on, shown in a status line, and a fixed text falls short of that.

The settings string is the worst case. It packs baud rate, parity, data bits and stop bits into one comma-separated text, and `setSettings` answers any mistake in it with "Invalid setting". The cause is that `LineSettings::parse` returns an optional: it says that the text was refused and nothing about where. The setter has the original text in hand at that moment, though, so it can find out more before it throws.

One way would be to repeat the parsing rules in the error path: convert the baud rate to a number, compare the parity letter, and so on. I reject that, because two sets of rules drift apart, and then a message blames a field that the parser accepts. The parser has to remain the only judge of what a field may hold.

So I let the parser answer the question. `fieldAccepts` builds a settings string in which every field has a known good value except the one under test, and hands it to `LineSettings::parse`. The good values together form "9600,N,8,1", which the declaration of `LineSettings` itself gives as its example. If that string is refused once the user's field is put into it, that field is at fault.

`settingsProblem` tries the fields from left to right and names the first one that fails. I stop at the first because the text goes to a status line, where a list of several faults would not fit well. A user with two mistakes corrects one and then reads about the other.

Two cases do not come down to a single field. If the text does not split into four parts at its commas, there is no reliable way to match parts to fields, so the message quotes the text and gives the form "baud,parity,data,stop". This covers an empty string too, which is quoted as a pair of empty quotation marks. If all four fields pass when tried alone, the parser must object to the combination, and the message says that the values do not go together. I do not know that the parser ever does this, but the branch keeps the function from naming a field wrongly.

The message should also say what would be accepted. For parity, data bits and stop bits the candidates are few: five parity letters, 5 to 8 data bits, and 1, 1.5 or 2 stop bits, which are the choices `QSerialPort` has. `expectedValues` passes each candidate through `fieldAccepts` before listing it, so a candidate that the parser refuses beside the good values does not appear as advice. A baud rate cannot be listed that way, so there the text asks for a positive number such as 9600.

Take `setSettings` with "9600,N,8,3". Under the present lines the user reads "Invalid setting". Under the new ones the first three fields pass and the stop bits fail. Provided the parser takes all three stop bit candidates, as it probably does, the text becomes: Invalid setting: stop bits "3", expected one of 1, 1.5, 2. With "9600,N,8" the text is: Invalid setting: "9600,N,8" is not of the form "baud,parity,data,stop".

The other three setters need no search. `setCommPort(300)` gives "Invalid port number" today and will give "Invalid port number: 300, expected 1 to 255", with the bounds taken from `PortMap::firstPort` and `PortMap::lastPort`, the constants the check itself compares against. `setHandshaking(7)` names handshaking, the 7, and the three modes with their meaning. `setInputMode(2)` names the input mode and says that 1 is expected. The two that share a text today can then be told apart.

The quoted text comes from the user, so it needs some care. `quoted` collapses whitespace with `simplified()`, so a line break in the value cannot split the message, and it cuts anything beyond 32 characters and marks the cut with three dots. User text could also contain something like "%2". Chained `arg` calls would substitute into it, so where a message holds several strings I pass them to one `arg` call, which replaces all the places in a single pass.

What is accepted and refused does not move. The conditions in front of the four throws stay as they are, and the extra work happens only once a value has been refused. The exception type stays `ComponentError`, and `m_settings`, `m_flow` and `m_commPort` are still assigned only after their check, so a refused write leaves the old value in force, also on an open port.

The texts themselves do change, and a caller could notice that. I keep today's words at the front of each one, so code that looks at the start of the description still finds them. Code that compares the whole description for equality would no longer match. Since the text is meant for display, I think such a comparison is unlikely, but it is worth a search through the program and its tests before this goes in.

The helpers go into an unnamed namespace in front of the setters. Nothing outside this source file needs them, and the class declaration stays as it is. The field table is a function-local static, so it is built the first time a settings string with a fault is explained and costs nothing for a program that never meets one.

A test should pin down one fault in each of the four fields and check that the description names that field and quotes the value. It should also cover two bad fields at once, where the left one is named, a string with too few commas and one with too many, an empty string, and a value containing "%1". For the port number, 0 and 256 sit just outside the range. Each case should also check that the description starts with today's words.

@@ -3,18 +3,105 @@
 #include "components/ComponentError.h"
 #include "components/PortMap.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <utility>
 
+namespace {
+
+// A refused value as a message quotes it: on one line, and short enough to
+// leave room for the rest of the message in a status line.
+QString quoted(const QString &value)
+{
+    constexpr qsizetype longest = 32;
+    QString shown = value.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A field of the settings string: its name in a message and values to
+// suggest for it. The first values of all fields together are valid settings.
+struct SettingsField
+{
+    QString name;
+    QStringList values;
+    bool listable; // `values` are all there are, not just an example
+};
+
+const QList<SettingsField> &settingsFields()
+{
+    static const QList<SettingsField> fields{
+        {QStringLiteral("baud rate"), {QStringLiteral("9600")}, false},
+        {QStringLiteral("parity"),
+         {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O"), QStringLiteral("M"), QStringLiteral("S")},
+         true},
+        {QStringLiteral("data bits"),
+         {QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5")},
+         true},
+        {QStringLiteral("stop bits"), {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}, true},
+    };
+    return fields;
+}
+
+// Whether LineSettings::parse() takes `value` as the field at `position`
+// when every other field has its first value. Asking the parser keeps the
+// rules for a field in one place.
+bool fieldAccepts(qsizetype position, const QString &value)
+{
+    QStringList tried;
+    for (const SettingsField &field : settingsFields())
+        tried += field.values.first();
+    tried[position] = value;
+    return LineSettings::parse(tried.join(QLatin1Char(','))).has_value();
+}
+
+QString expectedValues(qsizetype position)
+{
+    const SettingsField &field = settingsFields().at(position);
+    if (!field.listable)
+        return QStringLiteral("a positive number such as %1").arg(field.values.first());
+    QStringList accepted;
+    for (const QString &value : field.values) {
+        if (fieldAccepts(position, value))
+            accepted += value;
+    }
+    return QStringLiteral("one of %1").arg(accepted.join(QStringLiteral(", ")));
+}
+
+// What is wrong with settings that LineSettings::parse() refused: their
+// form, else the first field at fault, else the combination.
+QString settingsProblem(const QString &settings)
+{
+    const QList<SettingsField> &fields = settingsFields();
+    const QStringList given = settings.split(QLatin1Char(','));
+    if (given.size() != fields.size())
+        return QStringLiteral("%1 is not of the form \"baud,parity,data,stop\"").arg(quoted(settings));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // One arg() for all: the quoted text may hold a place marker itself.
+        if (!fieldAccepts(i, given.at(i)))
+            return QStringLiteral("%1 %2, expected %3")
+                .arg(fields.at(i).name, quoted(given.at(i)), expectedValues(i));
+    }
+    return QStringLiteral("the values of %1 do not go together").arg(quoted(settings));
+}
+
+} // namespace
+
 void SerialTransport::setInputMode(int mode)
 {
     if (mode != 1) // byte arrays are the only input mode
-        throw ComponentError(QStringLiteral("Invalid property value"));
+        throw ComponentError(QStringLiteral("Invalid property value: input mode %1, expected 1").arg(mode));
 }
 
 void SerialTransport::setCommPort(int port)
 {
     if (port < PortMap::firstPort || port > PortMap::lastPort)
-        throw ComponentError(QStringLiteral("Invalid port number"));
+        throw ComponentError(QStringLiteral("Invalid port number: %1, expected %2 to %3")
+                                 .arg(port)
+                                 .arg(PortMap::firstPort)
+                                 .arg(PortMap::lastPort));
     // The device is looked up at open, so a port map edited in between counts.
     m_commPort = port;
 }
@@ -23,7 +110,7 @@
 {
     const std::optional<LineSettings> parsed = LineSettings::parse(settings);
     if (!parsed)
-        throw ComponentError(QStringLiteral("Invalid setting"));
+        throw ComponentError(QStringLiteral("Invalid setting: %1").arg(settingsProblem(settings)));
     m_settings = *parsed;
     if (portOpen())
         lineChanged();
@@ -33,7 +120,9 @@
 {
     const std::optional<QSerialPort::FlowControl> flow = LineSettings::flowControl(mode);
     if (!flow)
-        throw ComponentError(QStringLiteral("Invalid property value"));
+        throw ComponentError(QStringLiteral("Invalid property value: handshaking %1, "
+                                            "expected 0 (none), 1 (XON/XOFF) or 2 (RTS/CTS)")
+                                 .arg(mode));
     m_flow = *flow;
     if (portOpen())
         lineChanged();
